`dropfix --check` can report on a cruise from doubtful input without saying so. When the station list parses but gives warnings, the check drops them. When the journal of drop statuses is there but cannot be read, the check falls back to the statuses in the list and says nothing.

The operator should see both on standard error, one line each, marked as warnings and printed before the report. A cruise with no journal should stay silent about it. Standard output, the exit status and the single line printed on failure must stay as they are, and other users of `readcruise` should notice no difference.

The opening of the cruise has two results today: it returns true, or it returns false with `why` set. There is no third channel for a cruise that can be read but whose input is doubtful. `checkcommand` prints `why` only on failure, so anything short of failure disappears. That suits callers that need only the cruise or a reason, but `--check` exists to tell an operator what is wrong, and there the silence misleads.

The journal is the clearer of the two cases. The present code uses `readRegularFile` directly as the condition for `applyjournal`, so a false result simply skips the call. That result covers two very different situations. A journal that does not exist is usual, because the journal only carries statuses for a run that ended without its exit rewrite. A journal that exists but cannot be opened, or is refused because `Links::Refuse` rejects a symbolic link, means that stored statuses may be missing from the table. `ReadResult` already separates the two with `missing` and gives a `reason`, but the condition throws both away.

The second case is the station list. `StationRead` carries `events`, and those of kind `Warning` are what the reading would show the operator. The code around the failure branch uses `stationfailurewords` when the list cannot be used, but after that branch nothing looks at the events. I take only the `Warning` kind. The `StartLog` kind is meant for a log that this command does not keep, and it probably repeats some of the warnings, so printing it too would add noise.

I do not want to change the signature of `readcruise`. The export command and two benchmarks call it with a `State` and a `std::string`, and its declaration is in a header that should stay as it is. So the body moves into a file-local `opencruise` with a third parameter, `notes`, and `readcruise` becomes a thin wrapper that discards them. Printing to standard error from inside the opening would be shorter, but it would make the export command and the benchmarks print as well, and the opening is supposed to be quiet. Putting the warnings into `why` on success would be worse, since a caller may reasonably treat `why` as meaningful only after false.

The warning texts are probably written for message boxes, so they may contain line breaks. Standard error from this command has one message per line, each starting with `dropfix:`, and a broken text would leave lines without that prefix. The small helper `oneline` replaces a run of line ends with one blank, adds none where a blank already stands, and trims the end. It leaves other blanks alone, because a warning may quote a line of the list whose columns matter.

Take a cruise whose journal path is a FIFO. `readRegularFile` returns a result with `ok` false, `missing` false and a reason such as `/cruise/.stations.dat.journal is a FIFO, not a regular file`. Under the present lines the condition is false, `applyjournal` is skipped, the function returns true and standard error stays empty. Under the new lines the statuses are the same, but standard error gets `dropfix: warning: the statuses are those of the station list alone, without the journal: ` followed by that reason. With no journal at all, `missing` is true and neither version prints anything.

For the list, suppose an event of kind `Warning` has the text `Line 12:`, two newlines, then `no drop number`. Today it is never looked at. With the change, the first newline becomes a blank and the second adds nothing, so the operator reads `dropfix: warning: station list: Line 12: no drop number`. An event of kind `StartLog` with the same text prints nothing.

The warnings go out after the failure branch and before the first report line. On failure, standard error therefore still holds exactly one `dropfix:` line. The word `warning:` separates these lines from a failure, which matters to anyone reading the output of a script. Standard output holds only what `cruisereport` returns, so a saved report has the same lines as before.

I leave the exit status alone. It is 1 when the cruise cannot be read or when `unread` is above zero, and scripts may depend on that. Making a warning fail the run would turn cruises that pass today into failures because of a remark about the list, and that is a separate decision. I also do not announce statuses that the journal restores successfully: in that case the check has taken everything into account, so there is nothing to doubt.

A test should pin down four things. A cruise without a journal gives no journal warning. A journal replaced by a symbolic link or a directory gives one warning line that contains the reason, with the same standard output and status as the same cruise without a journal. A list that produces a warning event gives one line per such event, even when its text spans several lines. Finally, `readcruise` called directly on these cruises still returns true, leaves `why` empty and prints nothing.

@@ -1,9 +1,13 @@
-// The --check command: the cruise opened quietly, then every drop's findings.
+// The --check command: the cruise opened quietly, then every drop's findings on standard output,
+// after a word on standard error about any input that the opening found doubtful.
 #include "app/check_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cruise_check.h"
 #include "app/startup.h"
@@ -11,11 +15,27 @@
 #include "base/atomic_file.h"
 #include "toolkit/session.h"
 
+namespace {
+
+// A text that may be laid out for a message box, as one line: a run of line ends becomes one blank,
+// or nothing where a blank stands already.
+std::string oneline(std::string_view text) {
+    std::string line;
+    for (const char ch : text) {
+        if (ch != '\n' && ch != '\r')
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return std::string(trimRight(line));
+}
+
 // Each step needs the one before it: the cruise directory gives the control path, the control file
 // gives the cruise name, the name gives the file templates, then the station list and its journal.
 // The first step that fails sets why and returns false, and st keeps whatever the earlier steps
-// had filled in.
-bool readcruise(State& st, std::string& why) {
+// had filled in. notes receives one line for each warning about the station list, and one for a
+// journal that is there but cannot be read; neither is a failure.
+bool opencruise(State& st, std::string& why, std::vector<std::string>& notes) {
     if (Outcome o = locatecruise(st); o.ends()) {
         why = "the cruise directory cannot be found from here";
         return false;
@@ -66,12 +86,28 @@
         why = stationfailurewords(r, list);
         return false;
     }
+    for (const StationEvent& e : r.events) {
+        if (e.kind == StationEvent::Kind::Warning) notes.push_back("station list: " + oneline(e.text));
+    }
     std::string journal;
-    // The journal is optional. When it cannot be read, the statuses stay as the parsed station
-    // list gives them and the command goes on.
-    if (readRegularFile(journalPath(st.paths.astations), journal, 64u << 20, Links::Refuse))
+    // The journal is optional, and most cruises have none. When one is there but cannot be read,
+    // the statuses stay as the parsed station list gives them, and a note says so.
+    const ReadResult j =
+        readRegularFile(journalPath(st.paths.astations), journal, 64u << 20, Links::Refuse);
+    if (j)
         applyjournal(journal, st.stations);
+    else if (!j.missing)
+        notes.push_back("the statuses are those of the station list alone, without the journal: " +
+                        oneline(j.reason));
     return true;
+}
+
+}  // namespace
+
+// The quiet form for the other commands: the cruise or the reason, and the notes are dropped.
+bool readcruise(State& st, std::string& why) {
+    std::vector<std::string> notes;
+    return opencruise(st, why, notes);
 }
 
 // Headless mode is set before the cruise is read, so no step below runs with a window.
@@ -80,17 +116,22 @@
     const auto owned = std::make_unique<State>();
     State& st = *owned;
     std::string why;
-    if (!readcruise(st, why)) {
+    std::vector<std::string> notes;
+    if (!opencruise(st, why, notes)) {
         // On failure, stdout gets nothing; stderr gets one line starting "dropfix:", and the exit
         // status is 1.
         std::fprintf(stderr, "dropfix: %s\n", why.c_str());
         return 1;
     }
+    // The notes go to stderr ahead of the report, so that stdout holds the report alone.
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "dropfix: warning: %s\n", note.c_str());
     const auto cruise = st.acruise.cols(1, static_cast<std::size_t>(st.len_acruise));
     int unread = 0;
     // cruisereport fills unread with the number of drops whose raw file gave no profile; each line
     // it returns goes to stdout, and the counts line comes last.
     for (const std::string& line : cruisereport(checkparts(st), cruise, &unread)) std::puts(line.c_str());
-    // A drop that could not be read was not checked: the report is not a pass.
+    // A drop that could not be read was not checked: the report is not a pass. The notes are only
+    // warnings and leave the status as it is.
     return unread > 0 ? 1 : 0;
 }
